Reading a real accepts some numbers that are too long. When the 20-character token fills up right behind the exponent letter or its sign, as in 1234567890123456789e5, the read succeeds with the mantissa alone, and the rest stays in the input for the next read. Such a number should be refused like any other real that fills the token, so that no wrong value is taken as typed.

A real is collected until its token is full, and read_real treats a full token as too long: it sets the failed flag when token.full() holds. Before that test, however, it handles an exponent without digits by giving the last character back and calling token.pop_back(). If that character was the one that filled the token, 19 characters are left, token.full() is false and the read succeeds. The length test therefore looks at the token after it has been shortened, not as it was collected.

With 1234567890123456789e5, the 19 digits and the e fill the token, and the 5 is never looked at. Today the e goes back, the flag stays clear, and the target gets about 1.23e18 instead of about 1.23e23. With 123456789012345678e+5, the sign is the twentieth character. It goes back, so the remaining input starts with +5, which a following read_real can take as a 5 of its own. The GPA calculation reads grade points and then hours with this function and relies on its result to reject bad input, so one overlong entry could probably supply both values.

I want collect_real to record that the token filled up, in the same way as it already records input_ended. Both facts describe why collecting stopped, and a flag in CollectedReal does not change when read_real shortens the token later. Testing token.full() ahead of the give-back would also work, but then the result would depend silently on the order of two statements, which is how the problem arises now. Looking at the next character, to see whether the exponent really continues, would spare a few inputs, but it means reading beyond a full token, and on a keyboard that could wait for more typing. A full token that ends in a digit fails today whatever follows it, and I keep to that rule.

One consequence needs stating: 1234567890123456789e followed by a newline succeeds today and will fail, because it also fills the token. With one digit fewer, the token has 19 characters, so it never fills up; its e is given back and the read succeeds as before. The character is still given back in the failing case, and the target still receives the converted value, so only the reported result and the failed flag differ. The fullness check stays ahead of in.peek(), so no additional character is requested. The comments on collecting and on giving back should say how the two interact.

Tests should pin both overlong inputs as failures, one with the letter and one with the sign as the twentieth character. Next to them belongs 123456789012345678e followed by a newline, which must still succeed and leave the e as the next character. A plain number of 20 digits should go on failing, and a short 5e should go on reading as 5.

@@ -159,16 +159,25 @@
   bool point = false;
   bool exponent_letter = false;
   bool input_ended = false;  // the input ended before the token did
+  // The token filled up, so the rest of the number may still be in the input.
+  // Recorded here because the token itself no longer tells once the read has
+  // given its last character back.
+  bool filled_up = false;
 };
 
 // Consumes the longest real token at the front of `in`: a sign first, a point
 // before any exponent letter, one e or E, a sign behind it until its first
-// digit, and digits. Stops at a full token, at the end of the input and in
-// front of the first character that does not belong.
+// digit, and digits. Stops at a full token, without looking at what follows
+// it, at the end of the input and in front of the first character that does
+// not belong.
 CollectedReal collect_real(KeyboardInput& in) {
   CollectedReal collected;
   RealToken& token = collected.token;
-  while (!token.full()) {
+  for (;;) {
+    if (token.full()) {
+      collected.filled_up = true;
+      break;
+    }
     const int c = in.peek();
     if (c == kEndOfInput) {
       collected.input_ended = true;
@@ -296,12 +305,15 @@
   RealToken& token = collected.token;
   if (collected.input_ended) in.set_at_end();
   if (collected.exponent_letter && collected.exponent_digits == 0) {
-    // Cannot fail either.
+    // An exponent without digits: its last character, the letter or a sign,
+    // goes back to the input. Giving back cannot fail here either.
     [[maybe_unused]] const bool given_back = in.give_back(token.back());
     assert(given_back);
     token.pop_back();
   }
-  if (collected.mantissa_digits == 0 || token.full()) in.set_failed();
+  // Not token.full(): the character given back may be the one that filled the
+  // token, and a number cut off in its exponent is not the number typed.
+  if (collected.mantissa_digits == 0 || collected.filled_up) in.set_failed();
   if (token.empty()) return in.succeeded();
   target = store_real(convert_real(token.view(), collected.mantissa_digits));
   return in.succeeded();
